When the body of an answer is part of a file, the head always goes out in a write of its own and the file's bytes follow separately. Even a file of a few hundred bytes costs two sends, and probably two segments. A file body of up to the small-file limit should leave in one write with its head, and a larger one should let its first bytes share a segment with the head. A small file that cannot be read ahead should be logged and sent as it is today. Combined writes, including those of text answers, should extend the send deadline whenever the client takes bytes. Faulty conducts stay as they are.

At the end of send, the present code has three ways out. A conduct that does not send plainly goes to sendPiece, a FileSlice body goes to sendFile, and the rest goes to sendText. Only sendText puts m_head and the body into one pair of buffers. For a file, sendHead is given sendFile as its next step, so the head is written first and the body follows through sendfile.

That is wasteful for small files. The head is a few hundred bytes at most in the usual case, and with nothing telling the kernel that more is coming, it probably leaves as a short segment by itself. The body then needs its own system call and its own segment. limits.h already has smallFileBytes, described as the size up to which a file's body goes out in one write with its head, but the file path in send makes no such distinction.

It still has to be checked whether some caller already turns small files into strings before it calls send. If one does, its answers simply arrive as text and take the sendText path as before. The new branch then matters only for the slices that still reach the writer, so nothing is done twice.

For a small slice, the simplest solution is to read its bytes and store them in m_answer.body as a std::string. From there the answer is an ordinary text answer, and sendText needs no second variant. The head is built earlier in send, so the length it tells does not depend on this replacement. The assignment also destroys the FileSlice, which closes the file before the network is involved.

The reading belongs in a free function in an unnamed namespace, because it needs only the slice. I call it readSmall and let it return an optional string. It returns nothing for a slice longer than limits::smallFileBytes, for a failed read and for a short read. In these cases send falls back to sendfile, so a file that has shrunk since it was opened still gets its head, the bytes that exist and then a closed connection.

File::read throws std::system_error when it fails. That exception must not escape from send, because Done would then not be called for this answer. So readSmall catches std::exception and passes its text to logLine, and the sendfile path then decides how the connection ends. The log line is the only new output, and it appears only when the read throws.

For larger files I do not want to copy the body through user space just to fill one segment. Reading the first part into memory and sending the rest with sendfile would work, but it would add a copy to every large download. TCP_CORK fits better: the kernel holds back a partly filled segment until more bytes follow. With the cork set before sendHead, the head waits in the socket buffer, and the first bytes from sendfile fill up its segment.

A cork that stays set would be harmful on a kept connection, since the end of the body could be held back for up to 200 milliseconds. Therefore sendFile releases it as soon as the first sendfile call has sent something, which is when n is positive and m_sent is still 0. By then the head has its company, and the rest of the file leaves as it does today. Later chunks make no further setsockopt call.

The failing branch of sendFile releases the cork too. If the very first call sends nothing, the head is still in the socket buffer, and it should not wait there while the connection is being ended. Releasing a cork that is already released does no harm, so that branch needs no condition. I make the call only inside the branches, not directly after sendfile, because setsockopt could overwrite errno before it is examined.

I ignore the result of setsockopt. If the option cannot be set, the answer has the same bytes in the same order and merely uses one segment more, which is no reason to fail a request. An empty slice needs some care, because no sendfile call would follow to release the cork. readSmall returns an empty string for length 0 without touching the file, so such an answer always goes through sendText.

The deadline needs attention as well. sendFile calls m_deadline.in(limits::send) after every chunk, whereas sendText relies on the one call in send, although the comment above the constructor promises an extension after each bit of progress. If small files simply moved to sendText, a very slow client would have 60 seconds for the whole answer. I give async_write a completion condition that extends the deadline and then defers to transfer_all, so the amount requested is unchanged. Text answers gain the same extension, which is what the comment already says.

Take a head of 200 bytes and a file of 300 bytes on a kept connection. Today the head goes out as a write of 200 bytes, and sendfile is then asked for 300. With the new lines, readSmall returns 300 bytes, sendText hands 500 bytes to one async_write, and finish gets true if the write succeeds. Now take a file of 200,000 bytes, which is above the limit of 65,536. The cork is set, the first sendfile call asks for 200,000 bytes, and if it takes 80,000 of them, the cork is released and m_sent becomes 80,000.

Two other cases keep their route. A HEAD answer has its body replaced by an empty string before the choice is made, so no file is read for it. A faulty conduct is still handled first and goes to sendPiece without a cork, because cuts, stalls and pacing depend on where its pieces end, and merging them with the head would bring nothing to a test that asked for a fault.

A test should compare the received bytes for slices of 0, 1, 65,536 and 65,537 bytes, with a nonzero offset, and send a second answer on the same connection after each. It should also cover a slice that claims more than the file holds, where the client must get the head and the existing bytes before the connection closes. The number of segments is hard to pin down on a loopback socket, so I would leave that to a look at a system call trace. A slow reader of a large text answer would cover the deadline.

@@ -6,6 +6,7 @@
 #include "localcloud/base/logging.h"
 #include "localcloud/limits.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -13,15 +14,53 @@
 #include <array>
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 
 namespace localcloud {
 
 using boost::system::error_code;
+
+namespace {
+
+// While the socket is corked, the kernel holds back a segment that is only partly filled, until more
+// bytes follow, the cork is released or 200 ms have passed. A failure is ignored: the same bytes then
+// go out, only in more segments.
+void setCork(boost::asio::ip::tcp::socket& socket, bool corked)
+{
+    const int value = corked ? 1 : 0;
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_CORK, &value, sizeof(value));
+}
+
+// All bytes of a slice that is small enough to go out with the head. Nothing when the slice is
+// larger, when reading fails or when the file ends too early; sendfile then deals with it.
+std::optional<std::string> readSmall(const FileSlice& slice)
+{
+    if (slice.length > limits::smallFileBytes)
+        return std::nullopt;
+    // Never left to sendfile, which would have no bytes to send and so no occasion to release the
+    // cork.
+    if (slice.length == 0)
+        return std::string();
+    try {
+        std::string bytes = slice.file.read(slice.offset, static_cast<std::size_t>(slice.length));
+        if (static_cast<std::int64_t>(bytes.size()) == slice.length)
+            return bytes;
+    } catch (const std::exception& exception) {
+        logLine(exception.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Sends one answer and reports through the Done callback whether the connection may carry another.
 // send stores the answer and chooses a path: a text body goes out with its head in one gathered
-// write; a file body follows its head through repeated sendfile calls; any faulty Conduct sends
+// write, and so does a file body of up to limits::smallFileBytes, which is read into memory for
+// that; a larger file body follows its head through repeated sendfile calls, with the socket corked
+// until the first of them has sent something, so that both share a segment; any faulty Conduct sends
 // the head and then pieces sized by pieceSize, paced by a timer and checked for cutting, stalling
 // and corruption. The deadline is pushed forward at the start and after each bit of progress.
 // Every path ends in finish, which calls Done once; send must not be called again before that.
@@ -48,18 +87,32 @@
     if (m_answer.headOnly)
         m_answer.body = std::string();
     if (!m_conduct.sendsPlainly())
-        sendHead(&AnswerWriter::sendPiece);
-    else if (std::holds_alternative<FileSlice>(m_answer.body))
-        sendHead(&AnswerWriter::sendFile);
-    else
-        sendText();
+        return sendHead(&AnswerWriter::sendPiece);
+    if (const auto* slice = std::get_if<FileSlice>(&m_answer.body)) {
+        std::optional<std::string> bytes = readSmall(*slice);
+        if (!bytes) {
+            // The head waits in the socket for the first bytes of the file; sendFile releases it.
+            setCork(m_socket, true);
+            return sendHead(&AnswerWriter::sendFile);
+        }
+        // From here on the answer is a text like any other. This closes the file, and slice no
+        // longer points to anything.
+        m_answer.body = std::move(*bytes);
+    }
+    sendText();
 }
 
 void AnswerWriter::sendText()
 {
     const std::array<boost::asio::const_buffer, 2> buffers = {
         boost::asio::buffer(m_head), boost::asio::buffer(std::get<std::string>(m_answer.body))};
-    boost::asio::async_write(m_socket, buffers,
+    // Asked before each part of the write, so a slow client that still takes bytes is not closed.
+    const auto progress = [this](const error_code& error, std::size_t size) -> std::size_t {
+        if (!error)
+            m_deadline.in(limits::send);
+        return boost::asio::transfer_all()(error, size);
+    };
+    boost::asio::async_write(m_socket, buffers, progress,
                              [this](error_code error, std::size_t) { finish(!error && m_keepAlive); });
 }
 
@@ -86,6 +139,10 @@
     const auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, limits::sendBytes));
     const ssize_t n = ::sendfile(m_socket.native_handle(), slice.file.descriptor(), &offset, size);
     if (n > 0) {
+        // The first bytes have joined the head. Released now, the cork cannot hold back the end of
+        // the body on a kept connection.
+        if (m_sent == 0)
+            setCork(m_socket, false);
         m_sent += n;
         m_deadline.in(limits::send);
         // Posting instead of looping lets other handlers on the executor run between chunks of
@@ -99,7 +156,9 @@
                 sendFile();
         });
     } else {
-        // Nothing sent (n == 0) or any other error ends the connection.
+        // Nothing sent (n == 0) or any other error ends the connection. The head may still be held
+        // back when this was the first call, so the cork is released here too.
+        setCork(m_socket, false);
         finish(false);
     }
 }
